The callsign resolution tests check only part of what a resolution returns. The randomized comparison of the compiled path with the plain scan looks at the found flag and the DXCC, so the two could disagree on a continent, prefix or zone unnoticed. The fixed output cases run on the compiled path alone. They check just the main prefix for a province and have nothing for a unique call, and the no-match case samples a few outputs. We want these tests to cover all six outputs on both paths, with failures that show the complete result.

A resolution hands back a found flag and six texts: continent, DXCC prefix, DXCC, main prefix, ITU zone and CQ zone. The randomized test is the broadest check that the compiled path and the plain scan agree, yet its loop asserts only `fast.found == scan.found` and `fast.dxcc == scan.dxcc`. The other five outputs are computed on both sides and then ignored.

Comparing more fields in that loop would not be enough by itself. The random lists are built with calls like `UniqueCall(generate.Pattern(calls), IntToText(i))`, which supply a pattern and a DXCC and nothing else. Continent, prefixes and zones therefore stay empty in each entry. If one path swapped the two zones, both would still return empty text and a wider comparison would pass. The entries need content in those columns as well.

The DXCC comparison does have value, because each entry has its own DXCC and equal values show that the same entry won. What it cannot show is that both paths then copy that entry's columns in the same way. `ResolveCallsignByScan` is documented as giving the same answer as `ResolveCallsign`, and that answer is all six outputs. The test should hold the two to the whole of that statement.

The fixed cases have a similar gap. The country case checks each output, but only through `Resolve`. The province case checks `mainPrefix` and nothing more, and that test has no unique call. The no-match case checks the continent marker with empty lists, and the DXCC and CQ zone markers with one list that does not match. The prefix and ITU zone markers are not checked in either situation.

I want one way to compare complete results, so I add `Describe`, which turns a `Resolved` into one line of text with the flag and the six named outputs. An equality operator on `Resolved` would be the obvious alternative, but googletest has no readable form for that struct and would probably print raw bytes on a failure. With text on both sides, a failure shows which output differs and what the others hold. For the country in the column test the line reads `found continent=EU dxccPrefix=ABCDE dxcc=12345678 mainPrefix=ABCDE ituZone=27 cqZone=14`.

For the fixed cases I add `ResolveBoth`, which resolves on the compiled path, expects the scan to give the same description, and returns the compiled result. The field checks that follow then hold for both paths without being written twice. It uses `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value. The randomized loop keeps calling `Resolve` and `Scan` directly with `ASSERT_EQ`, so that it still stops at the first disagreement instead of reporting hundreds.

To fill the columns I add a template, `Numbered`, that derives them from a number. Each column gets its own letter or its own range of numbers, so a value that lands in the wrong output is recognizable. `TCountryField` has no `Prefix` member, so that one assignment sits under `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. The tests already rely on `std::u16string_view`, so C++17 is available. Three separate overloads would repeat five assignments for the sake of one difference.

Most of the derived values are deliberately too wide. The country case establishes that a continent is cut to two characters, a prefix to five and an ITU zone to two. Take the first province of the random list, number 100. Under the present lines its entry carries DXCC `100` and empty text elsewhere, and only the DXCC is compared. Under the new lines its continent is `E100`, its ARRL prefix `A100LONG`, its prefix `P100LONG`, its ITU zone `200` and its CQ zone `600`. If cutting works for provinces as it does for countries, the continent comes out as `E1` and the main prefix as `P100L`, and both paths have to agree on that.

Cut values are not unique to an entry: numbers 100 to 129 give continents that begin with `E1`, and so do 1 and 10 to 19. That does no harm, because the DXCC is still the plain number and still identifies the winner. The remaining columns only have to show whether the winner's values were copied alike. I do not state a width for the CQ zone, since the country case passes `14`, which says nothing about where that column is cut.

For the province case I fill in the continent and both zones and check all six outputs. With ARRL prefix `K` and prefix `K1`, the call `K1ABC` must give `dxccPrefix` `K` and `mainPrefix` `K1`, along with the default DXCC `2`. The present lines would pass even if the province's continent or zones were lost entirely.

The unique call is then added while the matching province is still in its list. `K1ABC` must now return the unique call's values, for example continent `OC` in place of `NA` and DXCC `110` in place of `2`. This also shows that no output is left over from the province. I give its two prefix columns the same text, `KH6`, because the existing checks establish the source of the main prefix for provinces and countries but not for unique calls. The randomized test uses different texts there, so a disagreement between the paths would still show.

For the no-match case the expected result is simply the description of a default `Resolved`, which says `not found` and carries the six markers. That includes everything the old assertions looked at. I run it with empty lists and again with one filled entry in each list. The country pattern there is `K`, which does match the beginning of `K1ABC` without covering it. An implementation that wrote the outputs before checking the length of the match would be caught by this case, while the present `W.*` entry cannot catch it.

Agreement has a blind spot of its own: two paths that both wrote to the outputs on a miss would still agree. In the randomized loop I therefore also compare an unresolved call with the untouched description. The bounds on the number of resolved calls stay as they are, because they guard against a different problem, namely lists that resolve nearly nothing or everything. I add no count per list, since `std::uniform_int_distribution` may produce different sequences in different standard libraries and I could not justify such a bound.

The work stays within the tests and relies on the documented contract: the first covering entry sets the six outputs, a miss leaves them untouched, and the scan gives the same answer. The random generator is called as often and in the same order as before, so each seed still yields the same calls and patterns on a given library. The comment above the randomized test speaks only of the flag and the DXCC, so it has to change with the comparison, and the one above the no-match case has to mention all three lists and both paths.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "logmodel/callsign_resolution.h"
@@ -56,6 +57,42 @@
   TCountryField entry;
   entry.PrefixList = std::move(pattern);
   entry.DXCC = std::move(dxcc);
+  return entry;
+}
+
+// The found flag and the six outputs as one line of text, so that one comparison covers all of
+// them and a failure shows the complete result.
+std::string Describe(const Resolved& r) {
+  std::string text = r.found ? "found" : "not found";
+  text += " continent=" + Utf16ToUtf8(r.continent);
+  text += " dxccPrefix=" + Utf16ToUtf8(r.dxccPrefix);
+  text += " dxcc=" + Utf16ToUtf8(r.dxcc);
+  text += " mainPrefix=" + Utf16ToUtf8(r.mainPrefix);
+  text += " ituZone=" + Utf16ToUtf8(r.ituZone);
+  text += " cqZone=" + Utf16ToUtf8(r.cqZone);
+  return text;
+}
+
+// Resolves on both paths, expects the same complete result from them, and returns it.
+Resolved ResolveBoth(std::u16string_view callsign) {
+  const Resolved fast = Resolve(callsign);
+  EXPECT_EQ(Describe(fast), Describe(Scan(callsign))) << Utf16ToUtf8(callsign);
+  return fast;
+}
+
+// Fills every output column of an entry from a number. Each column has its own letter or its own
+// range of numbers, so a value in the wrong output shows, and most values are wider than their
+// output, so cutting is exercised too. The DXCC is the plain number and identifies the entry.
+template <typename Entry>
+Entry Numbered(Entry entry, int number) {
+  const std::u16string digits = IntToText(number);
+  entry.Continent = u"E" + digits;
+  entry.ARRLPrefix = u"A" + digits + u"LONG";
+  // Countries have no prefix column of their own.
+  if constexpr (!std::is_same_v<Entry, TCountryField>) entry.Prefix = u"P" + digits + u"LONG";
+  entry.DXCC = digits;
+  entry.ITUZone = IntToText(100 + number);
+  entry.CQZone = IntToText(500 + number);
   return entry;
 }
 
@@ -136,7 +173,7 @@
   country.ITUZone = u"271";
   country.CQZone = u"14";
   CountryList = {country};
-  const Resolved r = Resolve(u"G4ABC");
+  const Resolved r = ResolveBoth(u"G4ABC");
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.continent, u"EU");
   EXPECT_EQ(r.dxccPrefix, u"ABCDE");
@@ -149,20 +186,46 @@
   TProvinceField province = Province(u"K1.*");
   province.ARRLPrefix = u"K";
   province.Prefix = u"K1";
+  province.Continent = u"NA";
+  province.ITUZone = u"18";
+  province.CQZone = u"15";
   ProvinceList = {province};
-  EXPECT_EQ(Resolve(u"K1ABC").mainPrefix, u"K1");
-}
-
-// Both with empty lists and with a list that does not match, every output keeps its marker.
+  const Resolved fromProvince = ResolveBoth(u"K1ABC");
+  ASSERT_TRUE(fromProvince.found);
+  EXPECT_EQ(fromProvince.continent, u"NA");
+  EXPECT_EQ(fromProvince.dxccPrefix, u"K");
+  EXPECT_EQ(fromProvince.dxcc, u"2");
+  EXPECT_EQ(fromProvince.mainPrefix, u"K1");
+  EXPECT_EQ(fromProvince.ituZone, u"18");
+  EXPECT_EQ(fromProvince.cqZone, u"15");
+
+  // A unique call replaces every output of the province, which still matches.
+  TUniqueCallField unique = UniqueCall(u"K1ABC", u"110");
+  unique.Continent = u"OC";
+  unique.ARRLPrefix = u"KH6";
+  unique.Prefix = u"KH6";
+  unique.ITUZone = u"61";
+  unique.CQZone = u"31";
+  UniqueCallList = {unique};
+  const Resolved fromUnique = ResolveBoth(u"K1ABC");
+  ASSERT_TRUE(fromUnique.found);
+  EXPECT_EQ(fromUnique.continent, u"OC");
+  EXPECT_EQ(fromUnique.dxccPrefix, u"KH6");
+  EXPECT_EQ(fromUnique.dxcc, u"110");
+  EXPECT_EQ(fromUnique.mainPrefix, u"KH6");
+  EXPECT_EQ(fromUnique.ituZone, u"61");
+  EXPECT_EQ(fromUnique.cqZone, u"31");
+}
+
+// Both with empty lists and with three lists that do not match, every output keeps its marker on
+// both paths. The country's pattern matches the beginning of the call but does not cover it.
 TEST_F(CallsignResolution, NoMatchLeavesTheOutputsUntouched) {
-  const Resolved none = Resolve(u"K1ABC");
-  EXPECT_FALSE(none.found);
-  EXPECT_EQ(none.continent, u"c");
-  UniqueCallList = {UniqueCall(u"W.*")};
-  const Resolved r = Resolve(u"K1ABC");
-  EXPECT_FALSE(r.found);
-  EXPECT_EQ(r.dxcc, u"n");
-  EXPECT_EQ(r.cqZone, u"q");
+  const std::string untouched = Describe(Resolved());
+  EXPECT_EQ(Describe(ResolveBoth(u"K1ABC")), untouched);
+  UniqueCallList = {Numbered(UniqueCall(u"W.*"), 1)};
+  ProvinceList = {Numbered(Province(u"VE.*"), 2)};
+  CountryList = {Numbered(Country(u"K"), 3)};
+  EXPECT_EQ(Describe(ResolveBoth(u"K1ABC")), untouched);
 }
 
 // A pattern that cannot compile raises ERegExpr only when the search reaches it. K1ABC stops at
@@ -267,9 +330,11 @@
 };
 
 // For each of three seeds, 800 calls are tried against 60 unique-call, 30 province and 30 country
-// patterns. Both paths must give the same found flag and DXCC. Each entry's DXCC is unique (0 to
-// 59, 100 to 129 and 200 to 229), so matching DXCCs mean the same entry won.
+// patterns. Both paths must give the same found flag and the same six outputs, and a call that
+// does not resolve must leave the outputs alone. Each entry's DXCC is unique (0 to 59, 100 to 129
+// and 200 to 229), so matching DXCCs mean the same entry won.
 TEST_F(CallsignResolution, FastPathAgreesWithTheScan) {
+  const std::string untouched = Describe(Resolved());
   for (unsigned seed = 1; seed <= 3; ++seed) {
     Generator generate(seed);
     std::vector<std::u16string> calls;
@@ -277,16 +342,16 @@
     ClearUniqueCalls(UniqueCallList);
     ClearProvinces(ProvinceList);
     ClearCountries(CountryList);
-    for (int i = 0; i < 60; ++i) UniqueCallList.push_back(UniqueCall(generate.Pattern(calls), IntToText(i)));
+    for (int i = 0; i < 60; ++i) UniqueCallList.push_back(Numbered(UniqueCall(generate.Pattern(calls)), i));
     for (int i = 0; i < 30; ++i)
-      ProvinceList.push_back(Province(generate.Pattern(calls), IntToText(100 + i)));
-    for (int i = 0; i < 30; ++i) CountryList.push_back(Country(generate.Pattern(calls), IntToText(200 + i)));
+      ProvinceList.push_back(Numbered(Province(generate.Pattern(calls)), 100 + i));
+    for (int i = 0; i < 30; ++i) CountryList.push_back(Numbered(Country(generate.Pattern(calls)), 200 + i));
     int found = 0;
     for (const std::u16string& call : calls) {
       const Resolved fast = Resolve(call);
       const Resolved scan = Scan(call);
-      ASSERT_EQ(fast.found, scan.found) << Utf16ToUtf8(call);
-      ASSERT_EQ(fast.dxcc, scan.dxcc) << Utf16ToUtf8(call);
+      ASSERT_EQ(Describe(fast), Describe(scan)) << Utf16ToUtf8(call);
+      if (!fast.found) ASSERT_EQ(Describe(fast), untouched) << Utf16ToUtf8(call);
       found += fast.found;
     }
     // These bounds ensure that neither all nor none of the calls resolved, since either would make
